The GATT setup tests spell out the same descriptor read three times: an output vector, the read call with its default flag, and the check that it succeeded. This boilerplate obscures what each test verifies about the descriptors. The read and its success check should be written once and shared by the tests. Every existing expectation should stay, and a failed read must still fail the test.

GattSetupTest is an empty class over DriverTest, so the tests have no common place for steps of their own. Reading descriptors is such a step. AttributesOfBothModelsCarryTheirHandles does it for data and then for characteristics[0], reusing one mutable vector. The subscription test does it again for data. Each time the call passes GattOpDefault and is compared with ZOR_ERR_SUCCESS, and only the characteristic differs. I want the tests to state the characteristic and what they expect of its descriptors, and nothing else.

The fixture is the natural home, because the read needs client_ and all the callers are typed tests on that fixture. I add a protected member, DescriptorsOf, which takes the characteristic and returns the vector. I keep it in GattSetupTest rather than in the shared DriverTest, since the need I am addressing is in these tests. The comment above the class says that it adds nothing to DriverTest, which stops being true, so it has to be reworded.

The delicate point is the ASSERT_EQ on the result. GoogleTest allows fatal assertions only in functions that return void, so a helper that returns a vector has to use EXPECT_EQ. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, but that brings back the declaration and most of the noise at each call. With EXPECT_EQ a failed read still fails the test. I also clear the vector on failure, so that no partial result reaches the later checks. Because the failure is now reported at the helper's line, I add the characteristic's handle to the message to show which read went wrong.

Take a successful read of data. Today the vector holds one descriptor with handle r37::kData + 2, and the size, handle, type and characteristic checks pass. With the helper the same vector comes back and the same checks run on it. If that read fails, today the test stops at the ASSERT_EQ on the result. With the helper the failure is recorded, an empty vector comes back, and ASSERT_EQ(descriptors.size(), 1u) stops the test before descriptors[0] is touched. In the subscription test, ASSERT_FALSE(descriptors.empty()) gives the same protection.

The read for characteristics[0] differs slightly, because an empty list is the expected answer there. A failed read would satisfy the emptiness check, so the EXPECT_EQ inside the helper is what fails the test. The test then carries on to Disconnect and the R31 part instead of stopping, which is acceptable because nothing after that point uses the list. No new test case is needed: the existing expectations already pin down both a characteristic with one descriptor and one with none, and they exercise the helper on each simulated stack.

@@ -20,10 +20,21 @@
 namespace r37 = simdevices::r37;
 namespace r31 = simdevices::r31;
 
-// Adds nothing to DriverTest; it gives TYPED_TEST_SUITE a template to instantiate for each type in
-// SimulatedStacks, named by each stack's kName.
+// DriverTest with the descriptor read these tests share. TYPED_TEST_SUITE instantiates it for each
+// type in SimulatedStacks, named by each stack's kName.
 template <typename Stack>
-class GattSetupTest : public DriverTest<Stack> {};
+class GattSetupTest : public DriverTest<Stack> {
+protected:
+    // The descriptors the driver reports for `characteristic`. A failed read fails the test and
+    // gives an empty list.
+    std::vector<zorGattDescriptor> DescriptorsOf(const zorGattCharacteristic& characteristic) {
+        std::vector<zorGattDescriptor> descriptors;
+        const std::int32_t result = this->client_.ReadDescriptors(characteristic, GattOpDefault, descriptors);
+        EXPECT_EQ(result, ZOR_ERR_SUCCESS) << "descriptors of characteristic " << characteristic.Handle;
+        if (result != ZOR_ERR_SUCCESS) descriptors.clear();
+        return descriptors;
+    }
+};
 TYPED_TEST_SUITE(GattSetupTest, SimulatedStacks, StackNames);
 
 TYPED_TEST(GattSetupTest, AttributesOfBothModelsCarryTheirHandles) {
@@ -49,8 +60,7 @@
     EXPECT_EQ(data.Uuid, zorGattUuid::FromShort(0xFFF6));
 
     // The last characteristic of its service: the search runs up to the service's end.
-    std::vector<zorGattDescriptor> descriptors;
-    ASSERT_EQ(this->client_.ReadDescriptors(data, GattOpDefault, descriptors), ZOR_ERR_SUCCESS);
+    const std::vector<zorGattDescriptor> descriptors = this->DescriptorsOf(data);
     // Exactly one descriptor is expected: the client configuration, and nothing beyond it up to
     // the service's end.
     ASSERT_EQ(descriptors.size(), 1u);
@@ -58,8 +68,7 @@
     EXPECT_EQ(descriptors[0].DescriptorType, GattDescClientConfiguration);
     EXPECT_EQ(descriptors[0].CharacteristicHandle, r37::kData);
     // A value that ends its characteristic leaves nothing to find.
-    ASSERT_EQ(this->client_.ReadDescriptors(characteristics[0], GattOpDefault, descriptors), ZOR_ERR_SUCCESS);
-    EXPECT_TRUE(descriptors.empty());
+    EXPECT_TRUE(this->DescriptorsOf(characteristics[0]).empty());
     // The same client is reused for the R31; ConnectClient clears connects_ so the next wait sees
     // only the new OnConnect.
     this->client_.Disconnect();
@@ -97,10 +106,9 @@
     const zorGattCharacteristic data = this->Characteristic(r37::kData);
     ASSERT_EQ(this->client_.SubscribeAndConfigure(data, GattOpDefault, GattProtNone, kGattSubscribeNotification),
               ZOR_ERR_SUCCESS);
-    std::vector<zorGattDescriptor> descriptors;
-    // Descriptors are read again after subscribing, and index 0 is the client configuration, as
-    // the first test shows.
-    ASSERT_EQ(this->client_.ReadDescriptors(data, GattOpDefault, descriptors), ZOR_ERR_SUCCESS);
+    // Descriptors are read after subscribing, and index 0 is the client configuration, as the
+    // first test shows.
+    const std::vector<zorGattDescriptor> descriptors = this->DescriptorsOf(data);
     ASSERT_FALSE(descriptors.empty());
     zorGattDescriptorValue value;
     ASSERT_EQ(this->client_.ReadDescriptorValue(descriptors[0], GattOpDefault, GattProtNone, value), ZOR_ERR_SUCCESS);
